The NO_COLOR tests look at warnings only, so a stray colour escape in a fatal, notice, info or debug line would go unnoticed. Please cover all five message levels for both reporters: with NO_COLOR set, a line should lose its escapes and keep its text. NO_COLOR set to "0" should count as set. A host that asks for colours should also be checked with the shell reporter, and a host that turns colours off should be checked with both. Reporter level and message limit variables in the developer's environment should not affect the results.

The NO_COLOR contract is about whole reporters: set to a non-empty value, they start without colour escapes. The case where a host asks for colours calls `enableColor()` and then prints once at `ErrorBase::WARN`, so it checks one level of one reporter. Its expected string is blue, the warning line and a reset. A warning says little about the other levels, because the interface of `ErrorBase` documents colour escapes for FATAL, WARN and DBG but none for NOTICE and INFO. A level that wrote its escape without asking whether colours are on would pass unnoticed.

The obvious extension is to write the exact expected string for each level, as is done for warnings. I don't want that here, because the only colour constants are `kBlue` and `kReset`, and blue is established for a warning only. Writing down the colours of FATAL and DBG would mean guessing, and it would pin a palette that has nothing to do with NO_COLOR. What matters is the relation between two runs of the same code, one with NO_COLOR unset and one with it set to "1".

So I compare the two outputs. The plain one must contain the message text and no ESC character, and the coloured one must equal the plain one once its escapes are stripped. That says exactly what the variable promises: the escapes go and the words stay. It also avoids spelling out the line layout of ten combinations of level and reporter. The warning format remains pinned by the exact strings in the host cases.

Stripping needs a small helper, `withoutEscapes`. A regular expression that matches ESC, an opening bracket, digits or semicolons and a final `m` covers both `kBlue` and `kReset`, and also a combined sequence such as bold plus colour. A hand-written search loop could do the same, but it would need its own care for an unterminated sequence. `std::regex_replace` is one line and only needs the `<regex>` header.

Take the base reporter's warning with the text "asked". With colours on it is `\x1b[34mWARNING (Sensor) / #0: "asked"\x1b[0m` and a newline, and `withoutEscapes` turns that into `WARNING (Sensor) / #0: "asked"` and a newline. The comparison therefore doesn't care that the base reporter puts the reset before the newline while the shell reporter puts it after. If a level still wrote `\x1b[34m` under NO_COLOR, the search for ESC in the plain output would find it at position 0 and the check would fail.

The comparison alone has a hole: if colours never appeared at some level, both outputs would be equal and everything would pass. For FATAL, WARN and DBG I therefore also require the output with NO_COLOR unset to begin with ESC. NOTICE and INFO are left out of that check, since they have no colour of their own. Whether they still emit a reset while colours are on is an open detail of the reporter, and the stripped comparison accepts either answer.

Both reporters need the treatment, because `Util::Error` overrides the output hook and so has its own path to the stream. It also has a shell level that decides what reaches standard error. I don't want to rely on its starting value, so the shell body calls `enableShell(ErrorBase::DBG)` before printing. Without that, a missing debug line could be a matter of filtering rather than of colour. The check that the plain output contains the text guards against an empty result comparing equal to another empty result.

Printing at DBG makes the tests more sensitive to the surroundings. The child sets or unsets NO_COLOR and otherwise inherits the environment of whoever starts the tests. DCERRORLEVEL and QZ_NOTIFY_LEVEL override the level a program sets, and QZ_MAX_MSG_COUNT sets a process-wide limit. With DCERRORLEVEL naming FATAL, for example, a warning would not be printed and the expected line would be missing, although nothing is wrong with the colours. Clearing the three variables at the start of the child body in `stderrWithNoColor` covers every case that goes through it, and because this happens in the child, the parent's environment stays untouched.

The table of values has "1" and "no" as non-empty examples. The value most likely to be mishandled is "0", since an implementation that reads the variable as a number or a boolean would take it for off. The rule only asks whether the text is non-empty, so "0" belongs in `kCases` with `coloured` false. One extra row is enough, because the tests that loop over the table pick it up.

The host's own choice deserves symmetry. Today `enableColor()` under NO_COLOR is checked with `ErrorBase`; I add the same for `Util::Error`, which should give blue, `WARNING (Sensor): "asked"`, a newline and then the reset. The opposite direction is `disableColor()` with NO_COLOR unset, where the expected results are the bare lines: `WARNING (Sensor) / #0: "plain"` from the base reporter and `WARNING (Sensor): "plain"` from the shell reporter, each with its newline. Exact strings are right here, because the layout of a warning is already established.

Each output still comes from a fresh child, which matters because the environment and the message counter belong to the process. The level test starts four children per level, twenty in all, which is a modest price for that isolation. A `SCOPED_TRACE` with the level tells which one failed, and when the comparison of the two outputs fails, the lines it shows tell which reporter it was, since only the base line carries a number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -21,11 +22,21 @@
 const std::string kBlue = "\x1b[34m";
 const std::string kReset = "\x1b[0m";
 
+/// `text` without its colour escapes.
+std::string withoutEscapes(const std::string& text)
+{
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
 /// Runs `body` in a child with NO_COLOR set to `value` (null: unset) and returns its
 /// standard error.
 template <typename Body> std::string stderrWithNoColor(const char* value, Body body)
 {
     SorvekTest::ChildResult child = runInChild([&] {
+        // Inherited, these would override the reporter's level or limit its messages.
+        for (const char* name : {"DCERRORLEVEL", "QZ_NOTIFY_LEVEL", "QZ_MAX_MSG_COUNT"})
+            unsetenv(name);
         if (value)
             setenv("NO_COLOR", value, 1);
         else
@@ -45,7 +56,8 @@
 };
 
 const Case kCases[] = {
-    {"unset", nullptr, true}, {"empty", "", true}, {"set", "1", false}, {"any text", "no", false}};
+    {"unset", nullptr, true}, {"empty", "", true}, {"set", "1", false},
+    {"zero", "0", false}, {"any text", "no", false}};
 
 TEST(NoColorTest, ANonEmptyNoColorStartsBothReportersWithoutColour)
 {
@@ -77,6 +89,28 @@
         reporter.print(ErrorBase::WARN, "asked");
     });
     EXPECT_EQ(err, kBlue + "WARNING (Sensor) / #0: \"asked\"" + kReset + "\n");
+    const std::string shell = stderrWithNoColor("1", [] {
+        Util::Error reporter("Sensor", ErrorBase::DBG);
+        reporter.enableColor();
+        reporter.print(ErrorBase::WARN, "asked");
+    });
+    EXPECT_EQ(shell, kBlue + "WARNING (Sensor): \"asked\"\n" + kReset);
+}
+
+TEST(NoColorTest, AHostThatTurnsColoursOffGetsNone)
+{
+    const std::string base = stderrWithNoColor(nullptr, [] {
+        ErrorBase reporter("Sensor", ErrorBase::DBG);
+        reporter.disableColor();
+        reporter.print(ErrorBase::WARN, "plain");
+    });
+    EXPECT_EQ(base, "WARNING (Sensor) / #0: \"plain\"\n");
+    const std::string shell = stderrWithNoColor(nullptr, [] {
+        Util::Error reporter("Sensor", ErrorBase::DBG);
+        reporter.disableColor();
+        reporter.print(ErrorBase::WARN, "plain");
+    });
+    EXPECT_EQ(shell, "WARNING (Sensor): \"plain\"\n");
 }
 
 TEST(NoColorTest, EndingTheLogFileRestoresTheStartingColourChoice)
@@ -99,4 +133,36 @@
     }
 }
 
+/// Checks that NO_COLOR takes the escapes, and nothing else, out of the "text" message
+/// that `body` prints at `level`.
+template <typename Body> void expectOnlyEscapesDiffer(int level, Body body)
+{
+    const std::string coloured = stderrWithNoColor(nullptr, body);
+    const std::string plain = stderrWithNoColor("1", body);
+    EXPECT_NE(plain.find("text"), std::string::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(withoutEscapes(coloured), plain);
+    // NOTICE and INFO have no colour of their own.
+    if (level != ErrorBase::NOTICE && level != ErrorBase::INFO) {
+        EXPECT_EQ(coloured.find('\x1b'), 0u);
+    }
+}
+
+TEST(NoColorTest, AtEveryLevelOnlyTheEscapesGo)
+{
+    for (int level : {ErrorBase::FATAL, ErrorBase::WARN, ErrorBase::NOTICE, ErrorBase::INFO,
+                      ErrorBase::DBG}) {
+        SCOPED_TRACE(level);
+        expectOnlyEscapesDiffer(level, [level] {
+            ErrorBase reporter("Sensor", ErrorBase::DBG);
+            reporter.print(level, "text");
+        });
+        expectOnlyEscapesDiffer(level, [level] {
+            Util::Error reporter("Sensor", ErrorBase::DBG);
+            reporter.enableShell(ErrorBase::DBG);
+            reporter.print(level, "text");
+        });
+    }
+}
+
 } // namespace
